The layout tests draw tables and panels mostly with default settings, so a change that broke one of the other settings would go unnoticed. Please cover:
- cutting text with and without the ellipsis
- tables with lines between the rows
- tables with neither header nor borders
- a fixed-width column that folds a long cell or ends it in an ellipsis
- panels with the title on either side or sized to their content

Existing checks must stay as they are. Where the exact drawing of a setting is not documented, compare layouts instead of guessing a string.

The checks around these places pin the default drawing well. The table test compares the rows for `a.com` and `longer.io` character by character, and the panel test does the same with a 20-cell box whose title is centred. That is good protection for the defaults, but `Table`, `Panel` and `Text::truncate` also have public switches that change the layout. A regression in one of those switches would leave these strings untouched.

The switches I want to reach are all declared in the library's headers. `Table` has `show_header`, `box` and `show_lines`, and a `Column` has `no_wrap` and `overflow`. `Panel` has `title_align` and `expand`, and `truncate` takes an `ellipsis` argument that defaults to true. Nothing in the library has to change for this, because the need is only for tests that set these options to something other than their defaults.

For text, the current lines reach truncation through `pad`. `Text("日本語").pad(5, Justify::Left)` gives "日本…", which is four cells of characters and one of ellipsis. That says nothing about a cut without the mark. With `truncate(5, false)` the third character needs two cells and only one is left, so the result should be "日本", without a blank to fill the fifth cell. The ASCII pair makes the difference easier to see: "abcdef" cut to 4 cells is "abc…" with the ellipsis and "abcd" without it.

The boundary matters here as well. "abcd" is exactly 4 cells wide, so `truncate(4)` must return it whole. An implementation that compared with the wrong operator would turn it into "abc…", and the longer inputs would not reveal that mistake. I therefore add the exact fit as its own check beside the two cuts.

For the table switches I have to decide how strict to be. The existing exact strings show the default borders, but they do not show which characters separate body rows when `show_lines` is on, nor how many blanks separate the cells of a grid. Writing those strings down would mean guessing at the drawing. What the header does promise is enough to test: row lines must make the same table taller, and a grid with `box` off must contain no border characters. I render one table before and after setting `show_lines` and compare the line counts, so the check does not depend on the style of the separator.

For the borderless case I turn `show_lines` off again and set both `show_header` and `box` to false. The printed text must then contain neither "Domain" nor any of the four stroke characters that the default table uses for its straight edges. Absence checks alone would pass on empty output, so I also require both domain names to be present. Turning the header off together with the box avoids a question that the declarations leave open, namely whether a borderless table with a header still draws a rule under it.

The fixed-width column can be checked exactly, because its parts follow from drawing that is already pinned. A 12-character cell in a column of content width 5 folds into "abcde", "fghij" and "kl". With the top border, the header, the rule and the bottom border that makes 7 lines, and the last cell line is "│ kl    │". With `no_wrap` and `Overflow::Ellipsis` the same cell should take one line, "│ abcd… │", in a table of 5 lines. I set the two options together, because `overflow` alone probably leaves wrapping in force, and the declarations do not settle that.

The current comparison of `render_lines(30)` with `render_lines(100)` only shows that a narrow table grows taller. It would not notice if folding lost the tail of a word, whereas the exact "kl" line does. A small lambda builds both variants, so the column and the cell are the same and only the two options differ.

For the panel, the centred title is already fixed as "╭────── Info ──────╮". I do not know how many dashes the library keeps beside a title at either edge, so I compare the position of " Info " for the three values of `title_align`: left must come before centre, and centre before right. `find` returns `npos` when the title is absent. A missing left or centred title would already break the ordering, but a missing right one would pass as the largest value, so it needs its own check against `npos`.

With `expand` off, the panel should be narrower than the 20 cells offered and still hold "hello" on a single line. The frame is probably exactly 11 cells wide with two blanks on each side, but I only require that all three lines have the same width, below 20, and that the word survives. The comment at the top of the file also gains a sentence about this approach, so that a reader knows why some layout checks compare two results instead of quoting a string.

@@ -5,7 +5,9 @@
  * render(true) output to an exact string. Console-level tests go through CaptureConsole, which
  * takes a width, a colour flag, scripted input and a terminal flag, and whose text() returns
  * everything printed. The live-line tests hinge on that terminal flag: piped output gets only
- * finished lines, while a terminal gets in-place redraws and cursor codes.
+ * finished lines, while a terminal gets in-place redraws and cursor codes. The layout tests also
+ * set options of Table, Panel and truncate() away from their defaults; where the exact drawing of
+ * an option is not documented, they compare layouts instead of quoting a string.
  */
 #include "terminal/console/console.hpp"
 
@@ -97,6 +99,13 @@
     EXPECT_EQ(Text("ab").pad(5, Justify::Right).plain(), "   ab");
     // Centring with 4 spare cells puts 2 on each side.
     EXPECT_EQ(Text("ab").pad(6, Justify::Center).plain(), "  ab  ");
+    // truncate() cuts without padding, and its ellipsis can be turned off: at 5 cells only the two
+    // wide characters that fit whole remain.
+    EXPECT_EQ(Text("日本語").truncate(5, /*ellipsis=*/false).plain(), "日本");
+    EXPECT_EQ(Text("abcdef").truncate(4).plain(), "abc…");
+    EXPECT_EQ(Text("abcdef").truncate(4, /*ellipsis=*/false).plain(), "abcd");
+    // Text that fits exactly is not cut, so it gets no ellipsis.
+    EXPECT_EQ(Text("abcd").truncate(4).plain(), "abcd");
 }
 
 TEST(Wrap, WordsFoldAndStylesSurvive) {
@@ -131,6 +140,29 @@
               "└───────────┴──────┘\n");
 }
 
+TEST(Table, HeaderBordersAndRowLinesAreOptional) {
+    Table t;
+    t.add_column({.header = "Domain"});
+    t.add_column({.header = "Time"});
+    t.add_row({"a.com", "12ms"});
+    t.add_row({"longer.io", "3ms"});
+    // A line between the rows makes the same table taller.
+    const size_t without_lines = t.render_lines(80).size();
+    t.show_lines = true;
+    EXPECT_GT(t.render_lines(80).size(), without_lines);
+    // Without header and box only the cells are left.
+    t.show_lines = false;
+    t.show_header = false;
+    t.box = false;
+    CaptureConsole c(80);
+    c.console().print(t);
+    for (const char* absent : {"Domain", "│", "┃", "─", "━"}) {
+        EXPECT_EQ(c.text().find(absent), std::string::npos) << c.text();
+    }
+    EXPECT_NE(c.text().find("a.com"), std::string::npos) << c.text();
+    EXPECT_NE(c.text().find("longer.io"), std::string::npos) << c.text();
+}
+
 TEST(Table, ExpandsToTheConsoleAndShrinksWhenNarrow) {
     Table t;
     t.expand = true;
@@ -151,6 +183,22 @@
     EXPECT_GT(t.render_lines(30).size(), t.render_lines(100).size());
 }
 
+TEST(Table, FixedColumnFoldsOrEndsInAnEllipsis) {
+    auto lines_with = [](bool no_wrap, Overflow overflow) {
+        Table t;
+        t.add_column({.header = "Note", .width = 5, .no_wrap = no_wrap, .overflow = overflow});
+        t.add_row({"abcdefghijkl"});
+        return t.render_lines(40);
+    };
+    // Two borders, the header and its rule surround the cell: three lines folded, one line cut.
+    auto folded = lines_with(false, Overflow::Fold);
+    ASSERT_EQ(folded.size(), 7u);
+    EXPECT_EQ(folded[5].plain(), "│ kl    │");
+    auto cut = lines_with(true, Overflow::Ellipsis);
+    ASSERT_EQ(cut.size(), 5u);
+    EXPECT_EQ(cut[3].plain(), "│ abcd… │");
+}
+
 TEST(Table, OutsideValuesInCellsPrintAsTyped) {
     Table t;
     t.add_column({.header = "Notes"});
@@ -172,6 +220,29 @@
     EXPECT_EQ(lines[0].plain(), "╭────── Info ──────╮");
     EXPECT_EQ(lines[1].plain(), "│  hello           │");
     EXPECT_EQ(lines[2].plain(), "╰──────────────────╯");
+}
+
+TEST(Panel, TitleSideAndFittedWidth) {
+    Panel p(Text("hello"));
+    p.title = "Info";
+    auto title_at = [&p](Justify side) {
+        p.title_align = side;
+        return p.render_lines(20).front().plain().find(" Info ");
+    };
+    EXPECT_LT(title_at(Justify::Left), title_at(Justify::Center));
+    EXPECT_LT(title_at(Justify::Center), title_at(Justify::Right));
+    EXPECT_NE(title_at(Justify::Right), std::string::npos);
+    // Without expand the box closes around its content instead of filling the 20 cells.
+    Panel fitted(Text("hello"));
+    fitted.padding = {0, 2};
+    fitted.expand = false;
+    auto lines = fitted.render_lines(20);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[1].plain().find("hello"), std::string::npos);
+    for (const auto& l : lines) {
+        EXPECT_LT(l.cell_width(), 20) << l.plain();
+        EXPECT_EQ(l.cell_width(), lines[0].cell_width()) << l.plain();
+    }
 }
 
 TEST(Console, PrintWrapsAtTheWidthAndColourOnlyWhenAsked) {
